When the read pool cannot open, the reason given can be wrong or absent. A database path that the system refuses to examine is reported as a missing file, and a connection that refuses its query-only setting is accepted silently. Opening should fail in both cases with the true reason, so an operator knows what to repair.

ReadPool::Open drops two results that it already has. It passes ec to is_regular_file but never reads it, so any false answer becomes "no such database file". That function also returns false when the status query itself fails, for example because a parent directory denies search permission. Further down, the bool from Exec("PRAGMA query_only = ON") is discarded, and the connection goes into _free and _all whether or not the setting took effect.

Testing ec alone is not enough for the path check, because an implementation may also set ec for a file that simply does not exist. I therefore ask for the file status and look at its type as well. An error with a type other than not_found means that the path could not be examined, and ec.message() gives the reason. A missing file and a directory keep the present text, which is still accurate for both. For query_only, returning null fits better than skipping the connection, since a caller that asks for a given size should not get a smaller pool. The connections opened so far are released with the local pool.

Take /srv/data/app.db, where the process may not search /srv/data. Today the error ends in "no such database file", which sends the operator looking for a file that may well be there. With the change it ends in the system's own text, typically "Permission denied" on Linux. If Exec returns false for the pragma, the connection is pooled today; afterwards Open returns null and the error says that query_only cannot be set.

main.cpp passes its error string to Open, so the new texts probably reach the operator from there. A test should pin that a missing path still says "no such database file" and that a path which cannot be examined does not. An overlong file name is a convenient input on Linux, because permission checks do not bind a test that runs as root. The pragma failure is harder to provoke from a test, so that branch probably has to be checked by review.

@@ -26,7 +26,14 @@
         return nullptr;
     }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const auto type = std::filesystem::status(path, ec).type();
+    // A missing file may set ec too, so the type tells it from a path that could not be examined,
+    // such as one below a directory without search permission.
+    if (ec && type != std::filesystem::file_type::not_found) {
+        error = "cannot open read connections to " + path + ": " + ec.message();
+        return nullptr;
+    }
+    if (type != std::filesystem::file_type::regular) {
         error = "cannot open read connections to " + path + ": no such database file";
         return nullptr;
     }
@@ -55,7 +62,11 @@
                     " journal mode; read connections need WAL so that the writer does not wait for them";
             return nullptr;
         }
-        db->Exec("PRAGMA query_only = ON");
+        // Every connection in the pool has this setting; one that refuses it fails the open.
+        if (!db->Exec("PRAGMA query_only = ON")) {
+            error = "cannot set query_only on " + which + " to " + path;
+            return nullptr;
+        }
         pool->_free.push_back(db.get());
         pool->_all.push_back(std::move(db));
     }
